The item form tests hardly look at records that end too early. The fullest database record and both network records are only read whole, and the brief form is tried at one short length. Since a short record has to give no item rather than a half-filled one, please check that these records are refused at any length from one byte up to one byte short of the whole. Please also check that a database record is refused when its mask announces a stored optional field and the record ends before that field. A failure should show which length or which field was accepted.

The reads in these places mostly deal with complete input. The database test writes a record with many optional fields, reads it back and compares the rewritten bytes with `full`. The two network tests read `cooling` and `bytes` once each and then look at the resulting fields. Only the brief test tries a short record here, and it does so at the single length given by `{0x64, 0x00}`.

That leaves a gap in what the tests can notice. If a reader ignored a failed transfer near the end of a record, the whole records would still read correctly, because nothing fails in them. The item would then carry a default value where the sender had put something else, and no assertion in these places would object.

The program's own rules give the expected result. `QvMemPacket` sets a sticky error flag when a transfer goes past its limit, and the serialize routines of `CItemInstance` answer true only when the packet has no error afterwards. A record that stops before its last needed byte therefore has to fail. I expect the creation functions to turn that failure into a null item, as the brief check already shows for its form.

I want one shared check instead of more hand-written short arrays. `ExpectCutsRefused` takes a complete record and a function that reads it, removes bytes from the end one at a time, and expects null after each removal. Hand-written arrays would have to be revised whenever a layout changes, and they would cover only the lengths somebody thought of. The records that the tests already build contain the interesting boundaries, including those inside multi-byte values.

The check begins by reading the whole record and asserting that it gives an item. Without that assertion, a record that is unreadable for some unrelated reason, such as an unknown class, would be refused at every length and the check would pass while proving nothing. With it, the missing bytes are the only difference between the accepted input and the refused ones.

The brief form gives the simplest example. Its record is `{0x64, 0x00, 0x07}`, and the present check reads `{0x64, 0x00}` and expects null. The new check first reads all three bytes and expects an item, then reads `{0x64, 0x00}` and expects null, then reads `{0x64}` and expects null. The old case is therefore still exercised with the same bytes, so its separate line can go.

The shortest cut is one byte, not zero. An empty `Bytes` may hand a null pointer to `LoadData`, and whether that call accepts a null pointer with a count of zero still has to be checked. `ReadPacket` expects the load to succeed, so an empty record could fail in the helper before any item reader runs. That would be a statement about the packet class, while these tests are about item forms.

The network form has two parts, bytes and flag bits, and only the byte part is shortened. `cooling` keeps its three zero flag bits, and the record with the level bonus keeps the `bitBytes` and `bits` that the writer produced. In the second case the flag still announces the value 7 for `m_ExtraLevel`, so a reader that fell back to a computed bonus when the byte is missing would be caught. To keep the bits the same for each length, I want a `ReadNet` that takes both parts, and a matching `ReadBrief`. The existing reads in those tests can use them too, with the same arguments as today.

Cutting `full` has one limit: when a byte in the middle is missing, all later fields are missing as well. The refusal may then come from any of them, so the test cannot tell whether a particular optional field is itself required. A second database test covers this. It takes the first 12 bytes of `PLAIN_DB`, clears the mask and asserts that this reads as an item. It then sets one mask bit at a time and expects null, because the record ends where the announced field should begin.

With mask bytes 0x00, 0x00 those 12 bytes are a complete record. With 0x00, 0x04 the mask is 0x0400, which is `ITEM_MASK_UPGRADE`, and the upgrade level it announces is absent, so the result has to be null. I do not need to know the width of each field, since any field needs at least one byte. `ITEM_MASK_COOLDOWN` and `ITEM_MASK_RUNTIME_ID` stay out of the table: the runtime id is assigned anew on a database read, and the cooldown is probably a matter of the network form as well, so I would not assert how the database reader treats those two bits.

A loop of refusals is only useful if a failure can be located. The cut check therefore traces the remaining length and the full length, and the mask test traces the name of the field. The failure of the opening assertion carries a message of its own, so it is not mistaken for a cut that was accepted. These assertions leave only the helper when they fail, which is enough because each test calls it last.

Nothing outside the tests has to change, and the expected bytes stay as they are. The existing assertions about the cooldown end, the runtime ids, the bonuses and the smithing level keep their values. I place the cuts after those assertions, so a failure in the ordinary read is reported first. The cuts create further items and so use up more runtime ids in the database and brief tests, but the brief test compares its two ids before that happens.

@@ -38,6 +38,25 @@
     std::unique_ptr<CItemInstance> ReadDb(const Bytes& bytes) {
         // The temporary packet lives until the end of this expression, long enough for the read.
         return system.CreateItemFromDatabase(ReadPacket(bytes).get());
+    }
+    // The network form has a byte part and a bit part; the flags of the bonus bytes are the bits.
+    std::unique_ptr<CItemInstance> ReadNet(const Bytes& bytes, const Bytes& bits, int32_t bitCount) {
+        return system.CreateItemFromPacket(ReadPacket(bytes, bits, bitCount).get(), false);
+    }
+    std::unique_ptr<CItemInstance> ReadBrief(const Bytes& bytes) {
+        return system.CreateItemFromPacket(ReadPacket(bytes).get(), true);
+    }
+    // Shortens a record byte by byte from its end, down to one byte, and expects no item from any
+    // of the cuts. The whole record has to read first, so that only the missing bytes can be the
+    // reason for a refusal.
+    template <class Fn>
+    void ExpectCutsRefused(const Bytes& whole, Fn read) {
+        ASSERT_NE(read(whole), nullptr) << "the whole record does not read";
+        Bytes cut = whole;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " of " << whole.size() << " bytes");
+            EXPECT_EQ(read(cut), nullptr);
+        }
     }
 };
 
@@ -96,6 +115,9 @@
     EXPECT_EQ(back->m_BinParam[0].m_pData[2], 'c');
     // Comparing the rewritten bytes covers the fields that have no check of their own above.
     EXPECT_EQ(WriteForm([&](qv_base::QvMemPacket* p) { return back->SerializeDatabase(p); }), full);
+
+    // The cuts fall between the fields as well as inside the wider ones and the lists.
+    ExpectCutsRefused(full, [&](const Bytes& cut) { return ReadDb(cut); });
 }
 
 TEST_F(ItemForms, DatabaseReadGivesEachItemANewRuntimeId) {
@@ -129,10 +151,13 @@
     qv_base::qvNowTick = 500000;
     // Three flag bits, all zero: no bonus byte follows in the packet.
     const Bytes zeroBits = {0};
-    std::unique_ptr<CItemInstance> back = system.CreateItemFromPacket(ReadPacket(cooling, zeroBits, 3).get(), false);
+    std::unique_ptr<CItemInstance> back = ReadNet(cooling, zeroBits, 3);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_CooldownEnd, 502000u);
     EXPECT_EQ(back->m_RuntimeId, 0x11223344u);
+
+    // The flag bits stay complete; only the byte part is cut.
+    ExpectCutsRefused(cooling, [&](const Bytes& cut) { return ReadNet(cut, zeroBits, 3); });
 }
 
 TEST_F(ItemForms, NetworkBonusBytesReplaceTheComputedOnes) {
@@ -152,10 +177,14 @@
     EXPECT_EQ(bits, 3);
     const Bytes bytes(packet.GetBuffer(), packet.GetBuffer() + packet.GetContentBytes());
     const Bytes bitBytes(packet.GetBitBuffer(), packet.GetBitBuffer() + 1);
-    std::unique_ptr<CItemInstance> back = system.CreateItemFromPacket(ReadPacket(bytes, bitBytes, bits).get(), false);
+    std::unique_ptr<CItemInstance> back = ReadNet(bytes, bitBytes, bits);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_ExtraLevel, 7);
     EXPECT_EQ(back->m_MaxLevelBonus, 4);   // flag 0: the value computed from the enchantment stays
+
+    // The flag still announces the bonus byte, so a record without it is refused and does not fall
+    // back to a computed bonus.
+    ExpectCutsRefused(bytes, [&](const Bytes& cut) { return ReadNet(cut, bitBytes, bits); });
 }
 
 // The brief form holds just the class and smithing level. The receiver makes the runtime id
@@ -166,12 +195,13 @@
     item->m_SmithingLevel = 7;
     const Bytes brief = WriteForm([&](qv_base::QvMemPacket* p) { return item->SerializeBrief(p); });
     EXPECT_EQ(brief, (Bytes{0x64, 0x00, 0x07}));
-    std::unique_ptr<CItemInstance> a = system.CreateItemFromPacket(ReadPacket(brief).get(), true);
-    std::unique_ptr<CItemInstance> b = system.CreateItemFromPacket(ReadPacket(brief).get(), true);
+    std::unique_ptr<CItemInstance> a = ReadBrief(brief);
+    std::unique_ptr<CItemInstance> b = ReadBrief(brief);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->m_SmithingLevel, 7);
     EXPECT_NE(a->m_RuntimeId, b->m_RuntimeId);
-    EXPECT_EQ(system.CreateItemFromPacket(ReadPacket({0x64, 0x00}).get(), true), nullptr);
+    // The cuts are the class without the smithing level, and half of the class.
+    ExpectCutsRefused(brief, [&](const Bytes& cut) { return ReadBrief(cut); });
 }
 
 TEST_F(ItemForms, OlderVersionsAndTheCountRule) {
@@ -199,6 +229,38 @@
     v8[0] = 8;
     EXPECT_EQ(ReadDb(v8), nullptr);
     EXPECT_TRUE(log.Contains("[CItemInstance::SerializeDatabase] Invalid Item Version!\n"));
+}
+
+TEST_F(ItemForms, DatabaseReadRefusesAMaskBitWithoutItsField) {
+    // The fixed part of the plain record is complete by itself once the mask names no field.
+    Bytes bytes(PLAIN_DB.begin(), PLAIN_DB.begin() + 12);
+    bytes[1] = 0x00;
+    ASSERT_NE(ReadDb(bytes), nullptr);
+
+    // One bit at a time: no other missing field can be the reason for the refusal.
+    struct Case {
+        const char* name;
+        EItemMask mask;
+    };
+    const Case cases[] = {
+        {"expire time", ITEM_MASK_EXPIRE},
+        {"colour attribute", ITEM_MASK_COLOR_ATTRIB},
+        {"enchantment", ITEM_MASK_ENCHANT},
+        {"nimbus", ITEM_MASK_NIMBUS},
+        {"guid", ITEM_MASK_GUID},
+        {"count", ITEM_MASK_COUNT},
+        {"identified lines", ITEM_MASK_IDENTIFIED},
+        {"talents", ITEM_MASK_TALENTS},
+        {"upgrade level", ITEM_MASK_UPGRADE},
+        {"smithing level", ITEM_MASK_SMITHING},
+        {"gems", ITEM_MASK_GEMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes[1] = uint8_t(c.mask & 0xFF);
+        bytes[2] = uint8_t(c.mask >> 8);
+        EXPECT_EQ(ReadDb(bytes), nullptr);
+    }
 }
 
 TEST_F(ItemForms, TalentListOfAnotherVersionIsReadAndDropped) {
